On Windows, ReadHiddenLine returns what the user types in the code page the console happens to use. The same password with an accented letter gives different bytes on different machines, and a character missing from that code page is lost altogether. The prompt text has the same weakness when it is shown. We want the typed line returned as UTF-8 and the prompt taken as UTF-8, whatever the console's code page is. Plain ASCII input, Ctrl+Z ending the input, and the result for an empty or interrupted line should stay as they are today.

ReadHiddenLine opens CONIN$ and CONOUT$ and then treats both as byte streams. ReadFile fetches one char at a time and line.push_back(c) stores it untouched, while WriteFile sends the bytes of prompt straight out. For a console handle, Windows converts between its own UTF-16 text and the active code page on each of those calls. The bytes in line therefore depend on a console setting that the function neither checks nor reports to its caller.

Take a user who types "é" and presses Enter. Under code page 437 or 850 the present loop stores the single byte 0x82, and under code page 1252 it stores 0xE9. If the user types "ж" under 437, that code page has no such letter, so the loop most likely receives a question mark and the real character cannot be recovered. The caller uses this function to ask for "Password: ", where a different byte simply means a wrong password.

The cure is to stop using the code page and talk to the console in UTF-16, converting to and from UTF-8 at the edge of the function. ReadConsoleW and WriteConsoleW do the first part; WideCharToMultiByte and MultiByteToWideChar with CP_UTF8 do the second. With that, "é" gives 0xC3 0xA9 and "ж" gives 0xD0 0xB6 on every console. An ASCII line such as "abc" still gives the same three bytes as before, because UTF-8 and the usual console code pages agree on that range.

An alternative is to keep ReadFile and switch the console to UTF-8 with SetConsoleCP for the duration of the prompt. I decide against it, because the code page belongs to the console and not to this program: it would be one more shared setting to restore, next to the echo mode that is already saved and put back. Byte reads under the UTF-8 code page have also been unreliable for non-ASCII input on older Windows versions. Converting the bytes afterwards from the console's code page is no better, since a character that became a question mark is already gone.

The conversion to UTF-8 has to happen on the whole line and not on each unit. An emoji such as U+1F600 arrives as two UTF-16 units, 0xD83D and 0xDE00, in two passes of the loop, and neither half means anything alone. So the loop collects wide characters in typed, and ToUtf8 runs once after the loop and yields 0xF0 0x9F 0x98 0x80. A lone surrogate, which a user can hardly type, becomes the replacement character because I pass no strict flag; that seems better than failing the whole prompt.

Ctrl+Z needs care. With processed input on, which is the normal console mode, ReadFile reports a Ctrl+Z as a read of zero bytes, and the present loop then sets ended. ReadConsoleW hands over the character 0x1A instead, so without a check of its own it would land in the password and the loop would read on to the end of the line. The new loop treats L'\x1A' like a zero-length read. Ctrl+Z at the start still returns false, and "ab" followed by Ctrl+Z still returns true with "ab".

The other endings carry over. A read interrupted by Ctrl+C that returns with nothing read still meets got == 0. An empty line ended by Enter leaves ended false, so the function returns true with an empty line. ToUtf8 needs no special case for that: the sizing call returns 0 for empty input, and the result is an empty string. A non-empty typed always converts to a non-empty line, so the return expression keeps its meaning as it stands.

The signature stays the same, so the caller needs no change to compile, and its ASCII prompt looks as it does now. What changes is the bytes of non-ASCII passwords. The rest of the program probably handles text as UTF-8, but that still has to be checked, as does whether any document was given a password through this prompt: one with an accented letter entered under an OEM code page would no longer match. I put a comment above the function that states the encoding.

A test needs a real console whose input buffer it can fill with WriteConsoleInputW. It should pin down "é" giving 0xC3 0xA9 under at least two code pages, the emoji giving four bytes, an ASCII line coming back unchanged, an empty line returning true, and Ctrl+Z both alone and after "ab". It is also worth confirming that the echo mode is restored after each case, since SetConsoleMode still runs right after the loop.

@@ -1,6 +1,8 @@
 #include "platform/Terminal.h"
 
 #include "platform/win32/Handle.h"
+
+#include <string>
 
 namespace platform {
 
@@ -20,6 +22,30 @@
     return TRUE;
 }
 
+std::wstring ToUtf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Shows UTF-8 text on a console, whatever its code page.
+void WriteText(HANDLE console, const std::string& text) {
+    const std::wstring wide = ToUtf16(text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 } // namespace
 
 bool ErrorIsTerminal() {
@@ -33,6 +59,8 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// Both `prompt` and `line` are UTF-8. The console itself is used in UTF-16,
+// as its code page differs between machines and lacks most characters.
 bool ReadHiddenLine(const std::string& prompt, std::string& line) {
     win32::Handle in(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
@@ -44,25 +72,27 @@
     const bool hidden = GetConsoleMode(in.Get(), &mode) != FALSE;
     if (hidden)
         SetConsoleMode(in.Get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    DWORD written = 0;
-    WriteFile(out.Get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-    line.clear();
+    WriteText(out.Get(), prompt);
+    std::wstring typed;
     bool ended = false;
     for (;;) {
-        char c = 0;
+        wchar_t c = 0;
         DWORD got = 0;
-        if (!ReadFile(in.Get(), &c, 1, &got, nullptr) || got == 0) {
+        // Ctrl+Z, the end of input, comes as a character of its own.
+        if (!ReadConsoleW(in.Get(), &c, 1, &got, nullptr) || got == 0 || c == L'\x1A') {
             ended = true;
             break;
         }
-        if (c == '\n')
+        if (c == L'\n')
             break;
-        if (c != '\r')
-            line.push_back(c);
+        if (c != L'\r')
+            typed.push_back(c);
     }
     if (hidden)
         SetConsoleMode(in.Get(), mode);
-    WriteFile(out.Get(), "\r\n", 2, &written, nullptr);
+    // Only the whole line converts: a character may take two UTF-16 units.
+    line = ToUtf8(typed);
+    WriteText(out.Get(), "\r\n");
     return !ended || !line.empty();
 }
 
